The benchmark that compares TextFormat with snprintf states the same facts in several places. Each of the three benchmarks sets up its own seed for the score sequence, the two TextFormat benchmarks repeat the format string, and the ratio target of 2 stands separately in the header comment, the printed text and the comparison. The ratio is also worked out in main from the reporter's public map, which is called seconds although the library reports times in the run's own unit. Please state each of these once, so that the comparison cannot drift apart. Benchmark names, the scores and the printed output must stay the same.

The final ratio means something only if both sides do the same work and are judged against one target. Today that rests on copies agreeing. TextFormatScore, SnprintfScore and TextFormatScoreIntoBuffer each declare `unsigned seed = 1` and pass it to NextScore by reference. If someone changes one seed, that benchmark formats different scores, possibly of different lengths, and the program still prints a ratio as if nothing had happened.

The target has the same weakness. The header comment says "at most 2", the output text contains a literal 2.00, and the verdict compares with 2.0. Someone who tightens the target in the comparison alone gets a line that announces one limit and judges by another. The format string "Score: %01:9%" is also written twice, once for the Str variant and once for the AppendTo variant, although the two are only worth comparing when they expand the same format.

For the scores, I want the generator to own its state. A small class, ScoreSequence, keeps the unsigned state with an initial value of 1 and offers Next, which performs the same multiplication, addition, shift and remainder as NextScore. Each benchmark then declares one local sequence, so the starting point is written in a single place. A global or static generator would be shorter still, but it would carry its state from one benchmark into the next, and the library may call a benchmark function several times while it settles the iteration count. A local object restarts on every call, just as the local seed does now.

The arithmetic can be checked by hand. From state 1, the first step gives 214013 + 2531011 = 2745024, and shifting right by 8 leaves 10722, which is below 2000000 and therefore the first score. NextScore returns 10722 there, and the first call of Next returns the same number. TextFormat turns it into "Score: 000010722", and "%09d" in SnprintfScore gives the same text. The later scores agree as well, because the state advances by the same formula.

For the format I choose a plain constant, kScoreFormat, of type const char*. The alternative would be a helper that builds the TextFormat and adds the argument for both benchmarks. That would remove a little more repetition, but it would put another function into the measured expression, and whether it costs anything would depend on inlining. With the constant, the same const char* constructor is chosen as for the literal, and the chain of Arg followed by Str or AppendTo stays written out in the loop. The snprintf format remains a literal at its call, since it appears only once and compilers check literal formats against their arguments.

The target becomes kMaxRatio, a double of 2.0. The verdict compares with it, and the output prints it through "%.2f", which yields 2.00, so the visible text is the same as today. The header comment refers to the constant instead of repeating the number. The comparison stays `<=`, so a ratio of exactly 2 still counts as "ok".

The last awkward part is main, which reaches into the reporter's public map, does two lookups, guards the division and only then prints. One of its iterators is even named printf, right beside a call to std::printf. The lookups and the guard belong with the data, so RatioReporter gets a Ratio function that takes the two benchmark names and returns std::optional<double>. The map can then be private. I also rename it from seconds to times_, because GetAdjustedRealTime returns the time in the run's time unit, which is nanoseconds by default. The quotient is correct as long as both runs use the same unit, and nothing in these benchmarks sets a different one.

The guard has to keep its exact meaning. At present the line appears only when both names are found and the snprintf time is greater than 0. Ratio tests the same three conditions in the same order and returns std::nullopt otherwise, so main prints nothing in the same cases. I keep the test in the form `> 0` instead of inverting it to `<= 0`, because the inverted form would let a NaN through. A returned value of 0.0 would be a poor signal for a missing result, since it would pass as a very good ratio, and that is why I prefer an optional.

With sample times of 90 for TextFormatScore and 60 for SnprintfScore, both the present main and the new one print "TextFormat / snprintf: 1.50 (target <= 2.00) ok". With 150 and 60 both print 2.50 and "TOO SLOW". When a benchmark filter selects only TextFormatScore, the snprintf entry is missing and neither version prints a ratio line.

The benchmark functions keep their names, because BENCHMARK derives the registered names from them and the strings passed to Ratio must match. The only new header is <optional>, which fits the language version that TextFormat already needs for std::string_view. There is no unit test to extend here. A useful check is to run the program once in full and once with a filter that leaves out SnprintfScore, then confirm that the ratio line appears in the first case with its wording intact and is absent in the second.

@@ -1,10 +1,11 @@
 // The score line is formatted every frame: numbered-placeholder formatting
 // must stay close to the C library's printf. Prints the time ratio
-// TextFormat / snprintf at the end (target: at most 2).
+// TextFormat / snprintf at the end (target: at most kMaxRatio).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/TextFormat.h"
@@ -12,30 +13,44 @@
 namespace
 {
 
-// Scores of varying length, so neither side sees one constant.
-int NextScore(unsigned& state)
+// Highest accepted time ratio TextFormat / snprintf.
+constexpr double kMaxRatio = 2.0;
+
+// The score line in TextFormat's notation; snprintf's "%09d" gives the same.
+constexpr const char* kScoreFormat = "Score: %01:9%";
+
+// Scores of varying length, so neither side sees one constant. Each sequence
+// starts at the same state, so all benchmarks format the same scores.
+class ScoreSequence
 {
-    state = state * 214013u + 2531011u;
-    return static_cast<int>((state >> 8) % 2000000u);
-}
+public:
+    int Next()
+    {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<int>((state_ >> 8) % 2000000u);
+    }
+
+private:
+    unsigned state_ = 1;
+};
 
 void TextFormatScore(benchmark::State& state)
 {
-    unsigned seed = 1;
+    ScoreSequence scores;
     for (auto _ : state)
     {
-        std::string text = Zubo::Strings::TextFormat("Score: %01:9%").Arg(NextScore(seed)).Str();
+        std::string text = Zubo::Strings::TextFormat(kScoreFormat).Arg(scores.Next()).Str();
         benchmark::DoNotOptimize(text);
     }
 }
 
 void SnprintfScore(benchmark::State& state)
 {
-    unsigned seed = 1;
+    ScoreSequence scores;
     for (auto _ : state)
     {
         char text[64];
-        std::snprintf(text, sizeof text, "Score: %09d", NextScore(seed));
+        std::snprintf(text, sizeof text, "Score: %09d", scores.Next());
         benchmark::DoNotOptimize(text);
         benchmark::ClobberMemory();
     }
@@ -43,12 +58,12 @@
 
 void TextFormatScoreIntoBuffer(benchmark::State& state)
 {
-    unsigned seed = 1;
+    ScoreSequence scores;
     std::string text;
     for (auto _ : state)
     {
         text.clear();
-        Zubo::Strings::TextFormat("Score: %01:9%").Arg(NextScore(seed)).AppendTo(text);
+        Zubo::Strings::TextFormat(kScoreFormat).Arg(scores.Next()).AppendTo(text);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -65,10 +80,23 @@
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+
+    // Time of benchmark name divided by that of baseName; empty when one of
+    // them did not run or the divisor is not above 0.
+    std::optional<double> Ratio(const std::string& name, const std::string& baseName) const
+    {
+        const auto time = times_.find(name);
+        const auto baseTime = times_.find(baseName);
+        if (time != times_.end() && baseTime != times_.end() && baseTime->second > 0)
+            return time->second / baseTime->second;
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, double> times_; // in the time unit of the run
 };
 
 } // namespace
@@ -80,12 +108,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto text = reporter.seconds.find("TextFormatScore");
-    const auto printf = reporter.seconds.find("SnprintfScore");
-    if (text != reporter.seconds.end() && printf != reporter.seconds.end() && printf->second > 0)
-    {
-        const double ratio = text->second / printf->second;
-        std::printf("TextFormat / snprintf: %.2f (target <= 2.00) %s\n", ratio, ratio <= 2.0 ? "ok" : "TOO SLOW");
-    }
+    if (const std::optional<double> ratio = reporter.Ratio("TextFormatScore", "SnprintfScore"))
+        std::printf("TextFormat / snprintf: %.2f (target <= %.2f) %s\n", *ratio, kMaxRatio,
+                    *ratio <= kMaxRatio ? "ok" : "TOO SLOW");
     return 0;
 }
